The code that reads the shared object's ELF structures copies them out of the file's bytes in four places: the file header, the section headers, the dynamic symbols and the dynamic section's entries. Each place spells out its own memcpy, and the symbol and dynamic loops also repeat the same offset and count arithmetic. Only one of the four explains why the structs are copied instead of read in place. Please state the copying and its reason once, so that a mistake in a size or an offset cannot hide in one of several near-identical versions. What is read from a file must stay the same.

The reader of the ELF file turns raw bytes into structs four times. The file header is declared uninitialised and filled by memcpy from at(0). The section headers go into a vector sized by header.e_shnum, filled by one memcpy from at(header.e_shoff). The symbol loop and the dynamic loop each declare a struct per iteration, compute section.sh_offset + i * sizeof of that struct, and copy a single record. All four do the same job, namely copying a run of fixed-size records that starts at some offset, yet they do it in three different shapes.

The cost is in reading and in later changes. The copying in the two loops differs only in the record type and the variable name, but I have to compare the bound, the offset and the size in both to be sure of that. The reason for using memcpy at all, that the bytes need not be aligned for the ELF structs, stands only beside the section headers, although it applies equally to the other three copies. Someone who adds a third kind of section would probably paste one of the loops and adjust the type in two places.

I want one function template that copies count records from a start pointer into a vector, and a second, small one on top of it that takes a section and works out the start and the count from sh_offset and sh_size. The symbol and dynamic branches then become range-based loops over section_entries, in the same style as the existing loop over sections. The file header is a run of one record, so it can use copy_records with a count of 1 and take the front element. That allocates a vector for a single struct, which is of no importance in a test and avoids a separate helper for one caller.

The alternative that the code itself suggests is to cast the byte pointer to the struct type and iterate in place, which would need no copying. The existing comment rules that out, because the vector's bytes give no alignment guarantee for these structs. I also consider moving the bounds checks into the helper, but the failures mean different things. A bad file header or section table makes the whole read return nullopt, while a bad section is probably just skipped earlier in the loop. I therefore leave the checks with the callers and say in both comments that the caller has to make them first.

An example shows that the arithmetic is unchanged. On a 64-bit build ElfW(Sym) is 24 bytes, so a symbol section with sh_offset 512 and sh_size 100 holds four whole records. The present loop copies 24 bytes each from 512, 536, 560 and 584 and ignores the last four bytes. With section_entries the count is again 100 / 24, which is 4, and a single copy of 96 bytes from offset 512 yields the same four symbols in the same order.

The case of no records needs some care. A dynamic section with sh_size 10 holds no whole 16-byte ElfW(Dyn), so the present loop simply does not run. A shared helper would reach memcpy with the data() of an empty vector, which may be null, and memcpy does not officially accept a null pointer even for zero bytes. The present section header copy already has that weakness when e_shnum is 0. Copying only when count is above zero covers both cases, and the loops then see an empty vector.

The remaining difference is that a section's records are now held in memory together instead of one at a time. The section body is already part of the bytes read from the file, so the copy is at most as large as that body. The remark that st_info packs binding and type alike in both classes has to survive, so it moves next to the ELF32_ST_BIND call that depends on it.

No new test case seems necessary, because the results are meant to be identical. What has to stay pinned down is the set of names gathered from the symbol table and the value of info.soname. The library's public header declares twelve functions, so a wrong stride or count in the symbol copy would very probably show up as missing or garbled names, and a wrong one in the dynamic copy as an empty or incorrect soname.

@@ -48,6 +48,25 @@
     std::string soname;
 };
 
+// Copies count consecutive ELF records that begin at start. They are copied out with memcpy rather
+// than read in place, since the file's bytes need not be aligned for the ELF structs. The caller
+// checks first that all of them lie inside the file.
+template <typename Record>
+std::vector<Record> copy_records(const char* start, std::size_t count) {
+    std::vector<Record> records(count);
+    if (count > 0) {  // an empty vector's data() may be null, which memcpy does not accept
+        std::memcpy(records.data(), start, count * sizeof(Record));
+    }
+    return records;
+}
+
+// The whole records that a section's body holds; a partial one at its end is left out. The caller
+// checks first that the body lies inside the file.
+template <typename Record>
+std::vector<Record> section_entries(const std::vector<char>& bytes, const ElfW(Shdr)& section) {
+    return copy_records<Record>(bytes.data() + section.sh_offset, section.sh_size / sizeof(Record));
+}
+
 // Returns nullopt when the file is missing or short, lacks the ELF magic, has section headers of
 // another size (as in the other ELF class), or places its section table outside the file. A single
 // section that points out of bounds is skipped rather than failing the whole read.
@@ -69,19 +88,15 @@
         return {start, strnlen(start, table.sh_size - offset)};
     };
 
-    ElfW(Ehdr) header;
-    if (!in_file(0, sizeof header)) {
+    if (!in_file(0, sizeof(ElfW(Ehdr)))) {
         return std::nullopt;
     }
-    std::memcpy(&header, at(0), sizeof header);
+    const ElfW(Ehdr) header = copy_records<ElfW(Ehdr)>(at(0), 1).front();
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shentsize != sizeof(ElfW(Shdr)) ||
         !in_file(header.e_shoff, std::size_t{header.e_shnum} * sizeof(ElfW(Shdr)))) {
         return std::nullopt;
     }
-    // The headers are copied out with memcpy rather than read in place, since the vector's bytes
-    // need not be aligned for the ELF structs.
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    std::memcpy(sections.data(), at(header.e_shoff), sections.size() * sizeof(ElfW(Shdr)));
+    const auto sections = copy_records<ElfW(Shdr)>(at(header.e_shoff), header.e_shnum);
 
     DynamicInfo info;
     for (const ElfW(Shdr)& section : sections) {
@@ -94,9 +109,8 @@
         // table that their name offsets refer to.
         const ElfW(Shdr)& strings = sections[section.sh_link];
         if (section.sh_type == SHT_DYNSYM) {
-            for (std::size_t i = 0; i < section.sh_size / sizeof(ElfW(Sym)); ++i) {
-                ElfW(Sym) symbol;  // st_info packs binding and type alike in both classes
-                std::memcpy(&symbol, at(section.sh_offset + i * sizeof symbol), sizeof symbol);
+            for (const ElfW(Sym)& symbol : section_entries<ElfW(Sym)>(bytes, section)) {
+                // st_info packs binding and type alike in both classes.
                 const unsigned binding = ELF32_ST_BIND(symbol.st_info);
                 // Undefined entries are symbols the library imports, such as SDL's, and local
                 // symbols are not exported, so only defined global or weak symbols count.
@@ -110,9 +124,7 @@
                 }
             }
         } else if (section.sh_type == SHT_DYNAMIC) {
-            for (std::size_t i = 0; i < section.sh_size / sizeof(ElfW(Dyn)); ++i) {
-                ElfW(Dyn) entry;
-                std::memcpy(&entry, at(section.sh_offset + i * sizeof entry), sizeof entry);
+            for (const ElfW(Dyn)& entry : section_entries<ElfW(Dyn)>(bytes, section)) {
                 // DT_SONAME's value is an offset into the dynamic section's linked string table.
                 if (entry.d_tag == DT_SONAME) {
                     info.soname = string_at(strings, entry.d_un.d_val);
